The player tests state expected samples as stair counts, always one more than the frame they mean, so a reader must redo that off-by-one by hand at each check. The checks should name the expected frame directly, with the conversion to a sample level written once and the compared values unchanged.

A frame n of the test file holds (n + 1) * kStep, but the player tests state that rule only as a comment above kStep. Each sample check except the one for silence applies it by hand: the check at index 4409 * 2 expects 4410 * kStep, the one after the pause expects 1001 * kStep, and the one after the seek expects 22051 * kStep. The comments beside the last two speak of frames 1000 and 22050, so the number in the comment and the number in the check differ by one. A wrong adjustment there would look just as plausible as a right one.

I turn the rule into a function, levelOfFrame, that takes the frame number and does the addition itself. The stair height moves inside it, because a constant left at namespace scope would invite the next check to multiply by hand again. Another way is to keep the generated samples in the rig and index into them, but the tests would then have to deal with interleaving in the expected data as well. A small constexpr function keeps the expectation independent of the fixture that writes the file, and that independence is worth keeping.

The compared values stay the same. After the pause, the check computes 1001 * kStep today, which is 1001 / 1048576; levelOfFrame(1000) adds one and gives the same float. For the start of the file, plain kStep becomes levelOfFrame(0), which is 1 / 1048576 and still not zero, so silence cannot pass for the first frame. These integers and the power-of-two step are exactly representable in float, so the cast from int64_t loses nothing in this range.

No new case is needed, since the existing checks after a start, a pause and a seek all go through the function. The seek comment no longer has to explain the stair count, so it only says which frame 0.5 s is. The pause comment already speaks of frame 1000 and now matches its check.

@@ -19,9 +19,13 @@
 using audio::AudioPlayer;
 using audio::TestDevice;
 
-// The height of one stair: frame n holds (n + 1) * kStep. Frame 0 is therefore not zero and cannot
-// be mistaken for silence.
-constexpr float kStep = 1.0f / (1 << 20);
+// The level of a frame of the staircase file: frame n is n + 1 stairs high. Frame 0 is therefore
+// not zero and cannot be mistaken for silence.
+constexpr float levelOfFrame(int64_t frame)
+{
+    constexpr float stair = 1.0f / (1 << 20);
+    return static_cast<float>(frame + 1) * stair;
+}
 
 struct PlayerRig
 {
@@ -59,8 +63,8 @@
     EXPECT_TRUE(rig.player->isPlaying());
 
     std::vector<float> out = rig.pull(4410);
-    EXPECT_FLOAT_EQ(out[0], kStep);
-    EXPECT_FLOAT_EQ(out[4409 * 2], 4410 * kStep);
+    EXPECT_FLOAT_EQ(out[0], levelOfFrame(0));
+    EXPECT_FLOAT_EQ(out[4409 * 2], levelOfFrame(4409));
     EXPECT_NEAR(rig.player->currentTime(), 0.1, 1e-6);
     rig.pull(22050);
     // 4410 + 22050 = 26460 frames, and 26460 / 44100 = 0.6 s.
@@ -76,7 +80,7 @@
     ASSERT_TRUE(rig.player->play()); // again from the start
     // The extra 4096 frames carry the pull past the end, so the finish is reported within it.
     out = rig.pull(44100 + 4096);
-    EXPECT_FLOAT_EQ(out[0], kStep);
+    EXPECT_FLOAT_EQ(out[0], levelOfFrame(0));
     EXPECT_EQ(rig.finished, 2);
 }
 
@@ -93,7 +97,7 @@
     out = rig.pull(10);
     // Frames 0 to 999 were played before the pause, so frame 1000 comes next; the 500 silent
     // frames did not move the position.
-    EXPECT_FLOAT_EQ(out[0], 1001 * kStep);
+    EXPECT_FLOAT_EQ(out[0], levelOfFrame(1000));
 }
 
 TEST(AudioPlayer, StopOrSeekBeforeTheEndNeverReportsAnOldFinish)
@@ -110,8 +114,8 @@
     ASSERT_TRUE(rig.player->play());
     rig.player->setCurrentTime(0.5);
     std::vector<float> out = rig.pull(10);
-    // 0.5 s is frame 22050, which holds 22051 stairs.
-    EXPECT_FLOAT_EQ(out[0], 22051 * kStep);
+    // 0.5 s is frame 22050.
+    EXPECT_FLOAT_EQ(out[0], levelOfFrame(22050));
     rig.pull(22050 + 4096);
     EXPECT_EQ(rig.finished, 1);
 }
